Snapping in the edit window and drawing a new MIDI clip can pick the wrong grid line when the tempo changes partway through a grid step. If the step gets longer, a position can snap to a spot where there is no line, and a drawn clip can end before the point the user dragged to. If the step gets shorter, the nearest line can be skipped in favour of a later one. Both should use the line that really comes next, so that edits land on the grid the user sees. Results under a steady tempo should stay as they are.

The weak spot is how the code finds the line that follows a given grid line. In `nearest_grid_line` it floors the position to `f`, adds `step_at(f)` to get `n`, floors `n` to get `fn`, and takes `fn` if it lies after `f`, otherwise `n`. `new_clip_range` repeats the same sequence with the bar grid to find the end of a clip.

That sequence is right only when one step measured at `f` really reaches the next line and does not pass a second one. The comment in `nearest_grid_line` already says that a step may overshoot or miss a line where the tempo or meter changes. Flooring again does land on a real line, but nothing makes it the first one after `f`. When the floor falls back to `f`, the raw sum is used, and that sum need not be a line at all.

Take the short case first, with a bar grid at 48000 Hz in 4/4, 240 bpm for the first two beats and 60 bpm afterwards. The first two beats take 24000 samples and the next two 96000, so the second bar starts at 120000. If `step_at` measures the whole bar at the tempo in force at its start, which is probably what the existing comment has in mind, the step from 0 is 48000. Flooring 48000 gives 0, so `next` becomes 48000, where there is no bar line.

For position 100000 the present comparison then sees a distance of 100000 back to 0 and 52000 to the supposed next line, and it returns 48000. The real line at 120000 is only 20000 away. A clip drawn from 10000 to 100000 fares worse: its end becomes 48000, well before the point where the drag finished, although the range is meant to cover the drag in whole bars.

Now swap the tempos, 60 bpm for two beats and then 240. Bars start at 0, 120000 and 168000, while the step measured at 0 is 192000. Flooring 192000 gives 168000, so the line at 120000 is skipped. Position 115000 is 115000 from 0 and 53000 from 168000, so it snaps to 168000, although 120000 is 5000 away. The clip drawn from 10000 to 100000 takes two bars where one is enough.

There is probably a milder form without any tempo change. At 130 bpm a 4/4 bar is about 88615.38 samples, so rounded bar lines fall at 88615 and 177231. If the step is rounded to 88615, the sum from the second line is 177230, one sample short. Should `floor` then answer 88615, the present code hands out 177230, which is not a line. I have not confirmed how the model rounds here, but the new search covers this case too, because it treats any short step alike.

The fix is to let `floor` alone decide what a line is and to use `step_at` only as a first guess at how far to look. Since `floor` returns the line at or before a position, it should never decrease as the position grows. The next line is therefore the smallest position whose floor lies after the current line, and that can be searched for without knowing anything about tempo or meter.

I put this in a small `GridLines` struct that holds the grid and a reference to the session. If the floor of the guess is still the current line, `after` doubles the reach until a later line turns up. It then checks the sample just before the line it found: if that sample floors to the current line or earlier, the line found is the first one. Otherwise it bisects between the last position known to be too early and that sample. In the first example the probes at 48000 and 96000 floor to 0, the one at 192000 floors to 120000, and the check at 119999 confirms it. In the second, the check at 167999 answers 120000, so the bisection runs and ends at 120000.

`GridValue` also declares `next` and `snap`, and calling them would be shorter. I am not taking that route yet, because whether `next` copes with a tempo change inside a step still has to be checked in the model, and it may well use the same step-and-floor sequence. The code here already depends on `floor`, so building on it adds no new assumption beyond its being non-decreasing. If `next` turns out to be sound, `after` can become a call to it later.

Walking forward or backward one line at a time was another option, but its cost grows with the number of lines skipped, and a fine grid across a large tempo jump can skip many. The bisection stays logarithmic in the distance. In the ordinary case, where the guess lands correctly, the extra cost is one more call to `floor`, which is negligible for pointer handling and clip creation.

The doubling needs a limit, since near the 64-bit ends the sums saturate and no later line may exist. I stop once the reach exceeds `kPosLimit`, the bound of stored positions, and return the plain sum as the code does today. That fallback can still lie before the position, so the handling of a negative `after` distance in `nearest_grid_line` stays. The strict comparison stays as well, so a tie still goes to the earlier line.

In `new_clip_range` the end becomes the first bar line at or after the later point, and if that does not lie beyond the start, the line after the start. This matches the present condition: an end already on a bar line stays unless the range would have no length. With even bars of 96000, 10000 to 100000 still gives 0 to 192000, 10000 to 96000 gives 0 to 96000, and 0 to 0 gives one bar. Cutting the range to the neighbouring clips is untouched.

Other code will notice the difference only where the old sequence missed the next line. `snap_position` goes through `nearest_grid_line`, so the selection code gets corrected positions without changing, and the frame code that creates clips from a drag gets the corrected range. Signatures stay the same. The opening comment of the file describes the old sequence, so it has to change as well.

Tests should set the expected lines from the tempo map rather than from `step_at`. I would pin position 100000 with the 240 to 60 map and position 115000 with the 60 to 240 map, both expecting 120000, and the clip drawn from 10000 to 100000 under each map, expecting 0 to 120000. A steady-tempo case with a tie belongs beside them, to show that ordinary snapping keeps its results.

@@ -3,8 +3,9 @@
  * Positions are samples, x values are pixels, and spp, the samples per pixel, ties the two
  * together around an origin and a scroll position. The frame is built from the shown rulers and
  * columns, and rows are then stacked from the tracks that pass track_shown. Snapping and new clip
- * ranges both find the next grid line by flooring, adding a step and flooring again. Results are
- * computed afresh from the session on each call, with no cached layout.
+ * ranges share one search for the next grid line, in which the grid's floor decides what a line is
+ * and the step is only a first guess at the distance. Results are computed afresh from the session
+ * on each call, with no cached layout.
  */
 #include "ui/edit_window/timeline.hpp"
 
@@ -24,12 +25,65 @@
 // limit counts as shown.
 constexpr std::size_t kFolderDepthLimit = 64;
 
+// Bounds the search for the next grid line, in samples from the line it starts at. Stored positions
+// lie within this distance of zero, so a line further out is of no use to an edit.
+constexpr std::int64_t kGridReachLimit = kPosLimit;
+
 double timeline_spp(double spp) noexcept {
   // NaN fails the comparison and takes the floor as well.
   return spp >= 0.01 ? spp : 0.01;
 }
 
 model::GridValue bar_grid() { return model::GridValue{model::grid::Note{model::NoteValue::Bar, false, false}}; }
+
+// The lines of one grid under the session's sample rate, tempo map and frame rate. The searches rely
+// on floor never decreasing as the position grows.
+struct GridLines {
+  model::GridValue grid;
+  const model::Session& session;
+
+  std::int64_t at_or_before(std::int64_t p) const noexcept {
+    return grid.floor(p, session.sample_rate, session.tempo, session.frame_rate);
+  }
+
+  // The first line after `line`, which is a line itself. The length of a step can change before the
+  // step is over, so the sum of line and step may lie on either side of the line wanted.
+  std::int64_t after(std::int64_t line) const noexcept {
+    const std::int64_t step = grid.step_at(line, session.sample_rate, session.tempo, session.frame_rate);
+    const std::int64_t guess = sat_add(line, step);
+    // `below` always floors to `line` or earlier.
+    std::int64_t below = line;
+    std::int64_t above = guess;
+    std::int64_t found = at_or_before(above);
+    // The step was too short: look twice as far each time until a later line turns up.
+    std::int64_t reach = step;
+    while (found <= line) {
+      // No later line within reach; the plain sum at least advances where it can.
+      if (reach > kGridReachLimit) return guess;
+      reach = sat_mul(reach, 2);
+      below = above;
+      above = sat_add(line, reach);
+      found = at_or_before(above);
+    }
+    // If the sample before the line found still belongs to `line`, nothing was skipped.
+    if (at_or_before(found - 1) <= line) return found;
+    // Lines were skipped: close in on the first position that floors to a later line.
+    above = found - 1;
+    while (above - below > 1) {
+      const std::int64_t mid = below + (above - below) / 2;
+      if (at_or_before(mid) > line)
+        above = mid;
+      else
+        below = mid;
+    }
+    return at_or_before(above);
+  }
+
+  std::int64_t at_or_after(std::int64_t p) const noexcept {
+    const std::int64_t line = at_or_before(p);
+    return line < p ? after(line) : line;
+  }
+};
 
 }  // namespace
 
@@ -190,14 +244,9 @@
 }
 
 std::int64_t nearest_grid_line(const model::Session& session, const model::GridValue& grid, std::int64_t p) {
-  const auto rate = session.sample_rate;
-  const std::int64_t f = grid.floor(p, rate, session.tempo, session.frame_rate);
-  const std::int64_t n = sat_add(f, grid.step_at(f, rate, session.tempo, session.frame_rate));
-  // A step taken from f may overshoot or miss a line where the tempo or meter changes. Flooring
-  // again lands on a real line; if that falls back to f, the raw sum is used so the result still
-  // advances.
-  const std::int64_t fn = grid.floor(n, rate, session.tempo, session.frame_rate);
-  const std::int64_t next = fn > f ? fn : n;
+  const GridLines lines{grid, session};
+  const std::int64_t f = lines.at_or_before(p);
+  const std::int64_t next = lines.after(f);
   // Distances in 128 bits: neither can overflow.
   const auto before = i128(p) - i128(f);
   const auto after = i128(next) - i128(p);
@@ -210,32 +259,20 @@
   return snapping_on(session.edit) ? nearest_grid_line(session, session.edit.grid, p) : p;
 }
 
-// Widens the span between a and b to whole bars, then trims it to the free space around a on the
-// active playlist. The arguments are not interchangeable: a alone decides on which side a clip
-// lies.
+// Widens the span between a and b to whole bars, also where the tempo changes within a bar, then
+// trims it to the free space around a on the active playlist. The arguments are not
+// interchangeable: a alone decides on which side a clip lies.
 std::optional<std::pair<std::int64_t, std::int64_t>> new_clip_range(const model::Session& session, std::uint64_t track,
                                                                     std::int64_t a, std::int64_t b) {
   const model::Track* t = session.track_by_id(track);
   if (t == nullptr) return std::nullopt;
-  const model::GridValue bar = bar_grid();
-  const auto rate = session.sample_rate;
-  const auto& map = session.tempo;
-  const auto fps = session.frame_rate;
-  const std::int64_t first = std::min(a, b);
-  const std::int64_t last = std::max(a, b);
-  const std::int64_t lo0 = bar.floor(first, rate, map, fps);
-  const std::int64_t e0 = bar.floor(last, rate, map, fps);
-  std::int64_t end = e0;
+  const GridLines bars{bar_grid(), session};
+  std::int64_t lo = bars.at_or_before(std::min(a, b));
+  std::int64_t hi = bars.at_or_after(std::max(a, b));
   // An end already on a bar line stays, unless that would leave no length. With bars of 96000,
   // 10000 to 100000 becomes 0 to 192000, 10000 to 96000 becomes 0 to 96000, and 0 to 0 still
   // becomes one bar.
-  if (e0 < last || e0 <= lo0) {
-    const std::int64_t n = sat_add(e0, bar.step_at(e0, rate, map, fps));
-    const std::int64_t fn = bar.floor(n, rate, map, fps);
-    end = fn > e0 ? fn : n;
-  }
-  std::int64_t lo = lo0;
-  std::int64_t hi = end;
+  if (hi <= lo) hi = bars.after(lo);
   if (const model::Playlist* pl = t->active()) {
     for (const model::Clip& c : pl->clips) {
       const std::int64_t clip_end = sat_add(c.start, c.length);
